`drag`, `doubleClick` and `clickWith` require that the component is showing in the main window, but nothing checks this. If the component is hidden, scrolled out of view, without a size or not in the window at all, the events go elsewhere. The test then fails later on an unrelated expectation, or passes because nothing happened. Please make the three helpers fail the test straight away when the press position cannot lie on the visible component, with a message that says what is in the way. Drags that end outside the component must keep working.

The three mouse helpers share a precondition that exists only as prose. The comment at the top says that a component must be showing in the main window before it is dragged or clicked, because its positions are converted to the peer's. The code below it checks only that the main window has a peer. After that it converts a point with `getLocalPoint` and sends events, whatever state the component is in.

The conversion itself cannot reveal a mistake. `getLocalPoint` does arithmetic on bounds and returns a point for an invisible component as readily as for a visible one. The peer then delivers the event to whatever JUCE finds at that point, or to nothing. A test that expects a change fails some lines later with a value that says nothing about the cause, and a test that expects no change passes for the wrong reason.

This matters in the preferences because their pages are often hidden or clipped. The groups collapse, which hides their pages, and the column of groups sits in a vertically scrolling viewport. A fader in a collapsed group, or one below the visible part, is an easy mistake to make when writing a new test there.

A plain `isShowing()` check would cover the hidden case but not the scrolled one, since a component that is scrolled away still counts as showing. It would also answer only yes or no. Instead I walk from the component up through its parents and ask two questions at each level: whether that level is visible, and whether the press position lies inside its local bounds. JUCE's own search for the component under the mouse depends on both, so a press that fails either one cannot arrive. The walk ends at the window, so a position outside the window is caught as well.

Before the walk I compare the component's peer with the main window's. A component that was never put into the window has no peer, and one in another desktop window has a different one. Both would give a meaningless converted position, and "is not in the main window" is a clearer message than a complaint about visibility or bounds.

I considered asking the window for the component at the position and requiring the result to be the target or one of its children. That would also notice something lying on top. However, it would reject a component that deliberately lets its mouse clicks through to its parent, which is a legitimate thing to press in a test. The walk refuses only presses that have no chance of arriving, so I prefer it. It does not claim that the component is uncovered.

Take a component 300 wide and 30 high, placed at y 900 in a parent 700 high. Its centre is (150, 15), which is y 915 in the parent. Today `doubleClick` converts that point and sends five events that never reach the component. With the check, the component passes its own bounds test, the parent fails because 915 is not below 700, and the helper reports that the press position is outside that parent. A component without a size has its centre at (0, 0), which an empty rectangle does not contain, so it is reported at the first level.

In `drag` only the `from` position is checked. The target may lie outside, and tests rely on that: the general settings tests drag a fader to x -200 and a level to 100 pixels past its width, to see the values stop at their limits. Another of them starts at `getWidth() - 2`, which is still inside. For a fader 200 wide that is x 198, and the check lets it through, so the events and their times are as before.

The check returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation along with the failure. The message names the component, and the level that blocks it if that is a parent, by name, by component ID or as unnamed, together with its bounds. An `ASSERT` leaves only the helper, not the calling test, which is already how the peer check behaves. In `clickWith` the check has to come before `currentModifiers` is replaced, because returning after that would leave the global modifiers set for later events. In all three helpers it comes before the event clock moves, so a refused press leaves `eventTimeMs` alone.

The helpers' signatures stay as they are, and the check can live in an unnamed namespace because no test needs to call it. The opening comment has to say that the precondition is now checked. If someone wants to pin this down, `EXPECT_FATAL_FAILURE` is awkward with fixture members, so the practical way is to hide a shown component temporarily, call `clickWith` and look for "is not visible" in the failure. The cases worth covering are hidden, scrolled away, without a size and never shown, plus a drag whose target is outside and which must still go through.

@@ -2,7 +2,9 @@
  * Puts the real preferences view or a single component into the main window and sends mouse events
  * to that window's peer, so that they take JUCE's normal route to the component. A component must
  * be showing there before it is dragged or clicked, since its positions are converted to the
- * peer's. The mouse helpers share one event clock and move it forward before each event; the gaps
+ * peer's; the mouse helpers check that the press position lies on a visible part of the window and
+ * otherwise fail the test without sending anything. They do not check whether something else covers
+ * the component. The mouse helpers share one event clock and move it forward before each event; the gaps
  * decide whether JUCE sees single or double clicks. The services write into the fixture's fields,
  * so they must not be called after it is gone.
  */
@@ -15,6 +17,44 @@
 namespace lirado::test
 {
 using namespace velmora::Lirado::Features::Preferences;
+
+namespace
+{
+/** The component's name, or else its ID, with its bounds in its parent. */
+juce::String describeForFailure (const juce::Component& component)
+{
+    auto name = component.getName();
+    if (name.isEmpty())
+        name = component.getComponentID();
+
+    return (name.isEmpty() ? juce::String ("unnamed component") : name.quoted()) + " at [" + component.getBounds().toString() + "]";
+}
+
+/** Whether a press at `position` (in `component`) through `peer` can arrive at `component`. A failure
+    says what is in the way. */
+::testing::AssertionResult pressCanReach (const juce::ComponentPeer& peer, const juce::Component& component, juce::Point<int> position)
+{
+    const auto target = describeForFailure (component);
+    if (component.getPeer() != &peer)
+        return ::testing::AssertionFailure() << target << " is not in the main window";
+
+    // JUCE finds the component under the mouse from the window downwards and skips whatever is
+    // invisible or does not contain the position, so every level has to pass both checks. The
+    // bounds of the parents also catch a component that is scrolled out of a viewport.
+    for (const auto* level = &component; level != nullptr; level = level->getParentComponent())
+    {
+        const auto obstacle = level == &component ? juce::String ("it") : "its parent " + describeForFailure (*level);
+        if (! level->isVisible())
+            return ::testing::AssertionFailure() << target << " cannot be pressed: " << obstacle << " is not visible";
+
+        if (! level->getLocalBounds().contains (level->getLocalPoint (&component, position)))
+            return ::testing::AssertionFailure() << target << " cannot be pressed: the position " << position.toString()
+                                                 << " is outside the bounds of " << obstacle;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 void PreferencesFixture::SetUp()
 {
@@ -73,6 +113,8 @@
 {
     auto* peer = app->getMainWindow().getPeer();
     ASSERT_NE (peer, nullptr);
+    // Only the start has to be on the component: a drag may well end outside it.
+    ASSERT_TRUE (pressCanReach (*peer, component, from));
     const auto toPeer = [&] (juce::Point<int> p) { return peer->getComponent().getLocalPoint (&component, p).toFloat(); };
     const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier);
 
@@ -102,7 +144,9 @@
 {
     auto* peer = app->getMainWindow().getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto position = peer->getComponent().getLocalPoint (&component, component.getLocalBounds().getCentre()).toFloat();
+    const auto centre = component.getLocalBounds().getCentre();
+    ASSERT_TRUE (pressCanReach (*peer, component, centre));
+    const auto position = peer->getComponent().getLocalPoint (&component, centre).toFloat();
     eventTimeMs += 1000;
 
     // Move, press, release, press, release, each 30 ms apart: the second press follows the first
@@ -121,7 +165,10 @@
 {
     auto* peer = app->getMainWindow().getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto position = peer->getComponent().getLocalPoint (&component, component.getLocalBounds().getCentre()).toFloat();
+    const auto centre = component.getLocalBounds().getCentre();
+    // Checked before the current modifiers change, since a failure returns from here.
+    ASSERT_TRUE (pressCanReach (*peer, component, centre));
+    const auto position = peer->getComponent().getLocalPoint (&component, centre).toFloat();
     // Mouse events take their keyboard modifiers from the current modifiers.
     const auto previous = juce::ModifierKeys::currentModifiers;
     juce::ModifierKeys::currentModifiers = mods;
